The player utilities tests leave much of a player record unchecked. They do not check that an over-long text is cut to its field, spares its neighbours and reads back. They do not sort player records by name, team, club, state, prize group or identifier. Affiliate identifiers are tried with the letters A and B alone, under a comment that allows only A. Unpaid fees are not combined with expired memberships, and renewals cover only players without an identifier. Please cover these cases, as well as name casing beside a title, and correct the misleading comments about affiliates and tabs.

Lists, hit lists and matching all rest on the short texts inside a player record, and that is where I find these tests thin. The fields have a fixed size and lie directly beside one another, so a setter that writes one byte too many damages another piece of data without any error. A comparator that reads the wrong field still produces a plausible list. I want both kinds of mistake to fail a test that names the field concerned.

Name, identifier, team, club, state and prize group need the same treatment: set a text, read it out, and compare it. I therefore describe each of them once with `RECORDTEXT`, which holds a label, a setter and a reader. The alternative is a switch over field kinds or six nearly equal blocks in every test, and either would hide the texts that matter. With the shared description, a row contains only the field and its values. The prize group has no setter of its own, so its entry goes through `SetPackedField`.

The field test uses texts at the edge of each field. The team field has seven bytes including the terminator, so "ROOKERY" must be read back as "ROOKER". The state field is packed and has no terminator, so "GERM" gives "GER" with all three bytes in use. For the name, 28 plain characters followed by a letter of two bytes would need 30 bytes, while only 29 are free. The whole letter has to go, which leaves 28 bytes rather than 29 with half a character at the end.

Reading the text back does not prove that the setter stayed inside its field. I fill the record with '#' first, empty the field under test and keep a copy. After the text has been set and checked, I empty the field again and compare the whole record with that copy. Zeroed neighbours would be weaker here, because a stray terminator written over a zero byte leaves no trace. The same comparison also shows whether any of the longer text is left in the field after it is emptied.

Blank texts get two rows, because the copying accessors are documented to trim and to answer whether anything is left. "AB  " in the team field reads as "AB" and counts as present, whereas a club of two blanks reads as empty and returns false. Deriving the expected return value from the expected text keeps the table to three columns. After the field is emptied, each row also checks for the false result.

For the sorters I give every record a name in the opposite order to the field being tested. The player with team "ALF" is "Young, Zoe" and the one with "ZED" is "Adams, Abe", so a comparator that looked at names by mistake would return the wrong sign. Each pair is compared in both directions, since a sort relies on the two answers agreeing. The records are then reversed and put through `SortArray`, and the field is read back in order.

The name row of that table has a second purpose. `NameSorter` keeps the order of the bytes, so the name that begins with \xC3\x87 comes after "Zeller, Anna". The alphabetical comparison of names treats that letter as a C instead. Pinning the byte order in this table guards against someone unifying the two orders later, which would change how ties fall in pairings. For the other fields I choose codes with different first characters, so that the expected order is not in doubt.

The identifier test contains a plain error. Its comment says that an affiliate's identifier is the letter A with seven digits and that other letters are neither kind. `CheckAffiliateID` is documented to accept any of A, G, H, P and T. For "G1234567" the present comment predicts a refusal, and no present row contradicts it. The new row expects it to be accepted as an affiliate and refused as a member. I add the remaining letters, "H0000000" and some identifiers of the wrong length or form.

The same table can also answer whether an identifier is unknown, which is a different question from whether it is well formed. "1234567" is too short to be valid, yet it begins with a digit and is therefore not unknown. "B1234567" is invalid and unknown at once. I check `IDIsUnknown` together with `IDIsTemporary` and `IDIsEmpty`, because they describe the same field and should not drift apart. The separate column makes the difference visible in each row.

Around the code comparisons, the present lines check two equal team codes and then a club comparison in which both records have the same number. That second case passes because the record is the same, so it says nothing about codes. The new loop uses record numbers 1 and 2 and goes through teams, clubs and states. Two empty codes do not match, one empty code does not match, equal codes match and different codes do not. The players `a` and `b` are left alone, so the check that follows still has two players without a club.

Tabs need a correction as well. The present comment beside `IndivsCombine` says that an unrecognised tab would show up as the initial. The first name reaches the record through `SetName`, which is documented to turn a tab into a blank, so no tab is left there to be recognised. I assert the stored name "Smith, John" and reword the comment, so that only the byte 0xFE is credited with testing the split. The existing expectations for that test stay.

Renewal is checked only for players who have no identifier. The missing case is a member with his own number while an affiliate is remembered: he must keep "12345678" and not receive "A7654321". With the clock in March 2025, an expiry of "0525" moves to "0326", an expired "1224" does too, and "9999" stays. These rows follow the present expectation that "1227" is not shortened to the earlier date.

The hit list has two independent causes, and the present loop tests only the membership. I set the unpaid fee at the end of each row and expect every player on the list, with `IsExpired` giving the same answer as before. The reverse case belongs to the formatted name, where the bracket star has so far come from the fee. With the fee paid, an expiry of "0225" must still give "Smith, John (*)", and so must a missing identifier with a valid date.

`SetNameCase` deserves a case of its own because the title lies behind the name in the same field. "SMITH,JOHN" becomes "Smith, John", which is one byte longer, so the title "IM" has to move rather than be overwritten. A player without a title must not acquire one. All these expectations rest on the documented behaviour of the functions and on checks already made here. The one point I would look at first if something fails is the sort direction for club, state and identifier, which I take to be ascending as it is for teams.

@@ -1,6 +1,6 @@
 // Player utilities: rating selection, comparators and the random order through the heap
 // sort, names with titles, re-entry marks and brackets, case, pairs, identifiers,
-// membership expiry and name similarity.
+// membership expiry, name similarity and the text fields of a player record.
 #include "tournament/model/TournamentFixture.h"
 
 #include "base/Clock.h"
@@ -36,6 +36,30 @@
     RatingCodeIn(local, p.base.localRating);
     return p;
 }
+
+// One text of a player record: the setter of its field and the accessor that copies it out. Tests
+// that treat the fields alike take them from here, so their rows name only a field and its texts.
+struct RECORDTEXT {
+    const char* label;
+    void (*set)(INDIVIDUAL& p, const char* text);
+    LOGICAL (*read)(const INDIVIDUAL& p, char* out);
+};
+const RECORDTEXT NameInRecord = {"name", [](INDIVIDUAL& p, const char* text) { p.base.SetName(text); },
+                                 [](const INDIVIDUAL& p, char* out) { return p.base.GetName(out); }};
+const RECORDTEXT IdInRecord = {"identifier", [](INDIVIDUAL& p, const char* text) { p.base.SetID(text); },
+                               [](const INDIVIDUAL& p, char* out) { return p.base.GetID(out); }};
+const RECORDTEXT TeamInRecord = {"team", [](INDIVIDUAL& p, const char* text) { p.base.SetTeam(text); },
+                                 [](const INDIVIDUAL& p, char* out) { return p.base.GetTeam(out); }};
+const RECORDTEXT ClubInRecord = {"club", [](INDIVIDUAL& p, const char* text) { p.base.SetClub(text); },
+                                 [](const INDIVIDUAL& p, char* out) { return p.base.GetClub(out); }};
+const RECORDTEXT StateInRecord = {"state", [](INDIVIDUAL& p, const char* text) { p.base.SetState(text); },
+                                  [](const INDIVIDUAL& p, char* out) { return p.base.GetState(out); }};
+// The prize group has no setter of its own and is written as the packed field it is.
+const RECORDTEXT GroupInRecord = {"prize group",
+                                  [](INDIVIDUAL& p, const char* text) {
+                                      SetPackedField(p.base.prizeGroup, sizeof p.base.prizeGroup, text);
+                                  },
+                                  [](const INDIVIDUAL& p, char* out) { return p.PrizeGroup(out); }};
 
 // Two player records in the order of the rating rules given as data.
 int RecordsInRulesOrder(void* a, void* b, void* rules) {
@@ -226,6 +250,51 @@
     titled.base.type |= PlayerHasTitle;
     // The title outweighs the name: "Z" with a title comes before "A" without one.
     EXPECT_LT(TitleSorter(&titled, &plain, nullptr), 0);
+}
+
+// The names run against the order of the field that is compared, so a comparator that looked at the
+// name instead of its own field would give the wrong sign.
+TEST_F(PlayerUtilities, RecordComparatorsSortByTheirOwnField) {
+    const char* names[3] = {"Young, Zoe", "Miller, Max", "Adams, Abe"};
+    struct Row {
+        const RECORDTEXT& text;
+        SortCompare compare;
+        const char* ordered[3];
+    } rows[] = {
+        // This sorter keeps the order of the bytes, in which the accented capital follows "Z".
+        {NameInRecord,
+         NameSorter,
+         {"Adams, Kim", "Zeller, Anna",
+          "\xC3\x87"
+          "elik, Ali"}},
+        {TeamInRecord, TeamSorter, {"ALF", "KNT", "ZED"}},
+        {ClubInRecord, ClubSorter, {"CITY", "PARK", "TOWN"}},
+        {StateInRecord, StateSorter, {"CA", "NY", "TX"}},
+        {GroupInRecord, GroupSorter, {"A", "B", "C"}},
+        {IdInRecord, IDSorter, {"12345678", "22345678", "32345678"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.label);
+        std::vector<INDIVIDUAL> players;
+        for (int i = 0; i < 3; ++i) {
+            players.push_back(Named(names[i]));
+            row.text.set(players.back(), row.ordered[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            for (int k = i + 1; k < 3; ++k) {
+                EXPECT_LT(row.compare(&players[i], &players[k], nullptr), 0) << i << " " << k;
+                EXPECT_GT(row.compare(&players[k], &players[i], nullptr), 0) << i << " " << k;
+            }
+        }
+        // From the reverse arrangement the program's sort has to bring the field back into order.
+        std::reverse(players.begin(), players.end());
+        SortArray(players.data(), 3, sizeof(INDIVIDUAL), row.compare, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            char out[PlayerNameSize];
+            EXPECT_TRUE(row.text.read(players[i], out));
+            EXPECT_STREQ(out, row.ordered[i]);
+        }
+    }
 }
 
 TEST_F(PlayerUtilities, AlphabeticalOrderReadsLettersWithTheirBaseLetter) {
@@ -453,6 +522,51 @@
     EXPECT_EQ(year, 1970);
 }
 
+// The fields have fixed sizes and lie side by side. A text that is too long is cut, and whatever is
+// set must leave the fields around it alone.
+TEST_F(PlayerUtilities, RecordTextsAreCutToTheirFieldAndReadBack) {
+    struct Row {
+        const RECORDTEXT& text;
+        const char* given;
+        const char* kept;
+    } rows[] = {
+        {NameInRecord, "Smith, John", "Smith, John"},
+        {NameInRecord, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012"},
+        // 28 bytes and a letter of two: only half of the letter would fit, so all of it goes.
+        {NameInRecord, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01\xC5\x99", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"},
+        {IdInRecord, "123456789", "12345678"},
+        {TeamInRecord, "ROOKS", "ROOKS"},
+        {TeamInRecord, "ROOKERY", "ROOKER"},
+        {TeamInRecord, "AB  ", "AB"},
+        {ClubInRecord, "KNIGHT", "KNIGH"},
+        {ClubInRecord, "  ", ""},
+        // State and prize group are packed: a full field has no terminator.
+        {StateInRecord, "TX", "TX"},
+        {StateInRecord, "GERM", "GER"},
+        {GroupInRecord, "A", "A"},
+        {GroupInRecord, "U20", "U2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text.label) + " | " + row.given);
+        // Bytes other than zero around the field show even a stray terminator.
+        INDIVIDUAL p{};
+        std::memset(&p, '#', sizeof p);
+        row.text.set(p, "");
+        const INDIVIDUAL before = p;
+        char out[PlayerNameSize];
+        row.text.set(p, row.given);
+        // The accessors tell whether any text is left once the blanks around it are gone.
+        EXPECT_EQ(row.text.read(p, out) != 0, row.kept[0] != '\0');
+        EXPECT_STREQ(out, row.kept);
+        // Emptying the field must give back the record as it was: nothing was written beside the
+        // field, and nothing of the text stays in it.
+        row.text.set(p, "");
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+        EXPECT_FALSE(row.text.read(p, out));
+        EXPECT_STREQ(out, "");
+    }
+}
+
 // The title is kept behind the name in the name's own field, so a long title costs the name its
 // end. In each row the name, the title and two more bytes come to 30 at most: a title of 9 leaves
 // 19 for the name, one of 14 leaves 14. A title of 30 is itself cut to 27, and one byte of the
@@ -611,6 +725,13 @@
     p.base.SetTeam("");
     // With no team there is nothing to put into the bracket, and the bracket itself is left out.
     EXPECT_STREQ(t.FormatIndividual(&p, out, NameLongTeam, 40), "Smith, John");
+    // The fee is paid now, so a star can only come from the membership: first one that ended the
+    // month before, then a valid date without an identifier.
+    std::strcpy(p.base.expiry, "0225");
+    EXPECT_STREQ(t.FormatIndividual(&p, out, NameHitListStar, 40), "Smith, John (*)");
+    std::strcpy(p.base.expiry, "1225");
+    p.base.SetID("");
+    EXPECT_STREQ(t.FormatIndividual(&p, out, NameHitListStar, 40), "Smith, John (*)");
 }
 
 // A team file's abbreviated records: code at byte 0, name at 7, city and state at 40.
@@ -696,7 +817,9 @@
         TransformCase(text, c.nameCase, sizeof text);
         EXPECT_STREQ(text, c.result) << c.text;
     }
+    // A name that is set in a record keeps no tab: a blank is stored in its place.
     INDIVIDUAL tabbed = Named("Smith,\tJohn");
+    EXPECT_STREQ(tabbed.base.name, "Smith, John");
     char out[PlayerNameSize];
     EXPECT_STREQ(RearrangeName(&tabbed, out, NameGivenOnly), "John");
     settings[SettingGivenNameFirst] = TRUE;
@@ -706,8 +829,8 @@
     EXPECT_DOUBLE_EQ(PackedNameDiff("Smith,\xFE\xFEJohn", "Smith, John", FALSE), 1.0);
     INDIVIDUAL a = Named("Smith,\tJohn"), b = Named("Jones,\xFEMary");
     IndivsCombine(&a, &b);
-    // The initials are taken from after the blank, so an unrecognised tab or 0xFE would show up as
-    // the initial.
+    // The initials are taken from after the blank. The tab became a blank when the name was set, but
+    // the byte 0xFE is still there, and unrecognised it would show up as the initial.
     EXPECT_STREQ(a.base.name, "Jones M&Smith J");
 }
 
@@ -731,6 +854,20 @@
         TransformCase(text, row.nameCase, row.size);
         EXPECT_STREQ(text, row.result);
     }
+    // In a record the title lies right behind the name. The blank put in after the comma makes the
+    // name longer, so the title has to move and must not be overwritten.
+    INDIVIDUAL shouted = Named("SMITH,JOHN"), untitled = Named("JONES, MARY");
+    TitleAddField(&shouted, "IM");
+    shouted.base.type |= PlayerHasTitle;
+    SetNameCase(&shouted.base);
+    EXPECT_STREQ(shouted.base.name, "Smith, John");
+    char title[30];
+    EXPECT_TRUE(shouted.Title(title));
+    EXPECT_STREQ(title, "IM");
+    SetNameCase(&untitled.base);
+    EXPECT_STREQ(untitled.base.name, "Jones, Mary");
+    EXPECT_FALSE(untitled.Title(title));
+
     char trailing[] = "Smith, John 2)";
     TrimTrailers(trailing);
     EXPECT_STREQ(trailing, "Smith, John");
@@ -771,17 +908,30 @@
     EXPECT_STREQ(ClassifyColorNeeds(0), "Either");
 }
 
-// A member identifier is eight digits, and an affiliate's is the letter A with seven digits. Other
-// letters, or seven digits alone, are neither.
+// A member identifier is eight digits, and an affiliate's is one of the letters A, G, H, P and T
+// with seven digits. Other letters, or seven digits alone, are neither. Whether an identifier is
+// unknown is a separate question: it is when it is empty or begins with a letter, valid or not.
 TEST_F(PlayerUtilities, IdentifiersAndCodes) {
     struct Row {
         const char* id;
-        bool uscf, affiliate;
-    } rows[] = {{"12345678", true, false},  {"1234567", false, false},  {"A1234567", false, true},
-                {"B1234567", false, false}, {"H000000X", false, false}, {"", false, false}};
+        bool uscf, affiliate, unknown;
+    } rows[] = {
+        {"12345678", true, false, false},  {"1234567", false, false, false},
+        {"1234567A", false, false, false}, {"A1234567", false, true, true},
+        {"G1234567", false, true, true},   {"H1234567", false, true, true},
+        {"P1234567", false, true, true},   {"T1234567", false, true, true},
+        {"H0000000", false, true, true},   {"B1234567", false, false, true},
+        {"H000000X", false, false, true},  {"A123456", false, false, true},
+        {"", false, false, true},
+    };
     for (const Row& row : rows) {
         EXPECT_EQ(CheckUSCFID(row.id) != 0, row.uscf) << row.id;
         EXPECT_EQ(CheckAffiliateID(row.id) != 0, row.affiliate) << row.id;
+        INDIVIDUAL p = Named("P");
+        p.base.SetID(row.id);
+        EXPECT_EQ(IDIsUnknown(&p.base) != 0, row.unknown) << row.id;
+        EXPECT_EQ(p.base.IDIsTemporary() != 0, row.unknown) << row.id;
+        EXPECT_EQ(p.base.IDIsEmpty() != 0, row.id[0] == '\0') << row.id;
     }
     INDIVIDUAL a = Named("A"), b = Named("B");
     // Matching and not conflicting are separate questions. Two empty identifiers do not conflict,
@@ -807,6 +957,35 @@
     a.base.SetTeam("ROOKS");
     b.base.SetTeam("ROOKS");
     EXPECT_TRUE(SameTeam(&a, &b));
+    EXPECT_TRUE(TeamsMatch(&a.base, &b.base));
+    INDIVIDUAL namesake = Named("A");
+    EXPECT_TRUE(NamesMatch(&a.base, &namesake.base));
+    EXPECT_FALSE(NamesMatch(&a.base, &b.base));
+    // Clubs and states follow the rule for teams: between two records only equal codes match, and
+    // an empty code matches nothing, not even another empty one.
+    struct Code {
+        const RECORDTEXT& text;
+        LOGICAL (*same)(const INDIVIDUAL* a, const INDIVIDUAL* b);
+        const char* one;
+        const char* other;
+    } codes[] = {{TeamInRecord, SameTeam, "ROOKS", "PAWNS"},
+                 {ClubInRecord, SameClub, "CITY", "PARK"},
+                 {StateInRecord, SameState, "TX", "CA"}};
+    for (const Code& code : codes) {
+        SCOPED_TRACE(code.text.label);
+        INDIVIDUAL p = Named("P"), q = Named("Q");
+        p.recordNumber = 1;
+        q.recordNumber = 2;
+        code.text.set(p, "");
+        code.text.set(q, "");
+        EXPECT_FALSE(code.same(&p, &q));
+        code.text.set(p, code.one);
+        EXPECT_FALSE(code.same(&p, &q));
+        code.text.set(q, code.one);
+        EXPECT_TRUE(code.same(&p, &q));
+        code.text.set(q, code.other);
+        EXPECT_FALSE(code.same(&p, &q));
+    }
     // Giving both the same number makes them one record, which is then enough even though neither
     // has a club.
     b.recordNumber = 1;
@@ -859,6 +1038,21 @@
     // A renewal does not shorten a membership: December 2027 is later than the March 2026 it would
     // have set.
     EXPECT_STREQ(other.expiry, "1227");
+    // A player with an identifier keeps it although an affiliate is still remembered. His date moves
+    // to March 2026 from an earlier one, expired or not, and a life membership stays.
+    struct Renewal {
+        const char* current;
+        const char* result;
+    } renewals[] = {{"0525", "0326"}, {"1224", "0326"}, {"", "0326"}, {"9999", "9999"}};
+    for (const Renewal& renewal : renewals) {
+        PLAYERBASEINFO known{};
+        InitializePlayerBase(&known);
+        known.SetID("12345678");
+        std::strcpy(known.expiry, renewal.current);
+        UpdateMembership(&known);
+        EXPECT_STREQ(known.memberId, "12345678") << renewal.current;
+        EXPECT_STREQ(known.expiry, renewal.result) << renewal.current;
+    }
 
     // No identifier counts as expired whatever the date, but an identifier without a date does
     // not. The month of expiry still counts as valid, so "0325" holds in March 2025 and "0225"
@@ -875,8 +1069,12 @@
         p.base.SetID(row.id);
         std::strcpy(p.base.expiry, row.expiry);
         EXPECT_EQ(p.IsExpired() != 0, row.expired) << row.id << " " << row.expiry;
-        // None of these players owes a fee, so the hit list must agree with the expiry alone.
+        // None of these players owes a fee yet, so the hit list must agree with the expiry alone.
         EXPECT_EQ(IsOnHitList(&p) != 0, row.expired);
+        // An unpaid fee is enough by itself to be on the list, and it does not touch the membership.
+        p.feeNotPaid = TRUE;
+        EXPECT_TRUE(IsOnHitList(&p)) << row.id << " " << row.expiry;
+        EXPECT_EQ(p.IsExpired() != 0, row.expired) << row.id << " " << row.expiry;
     }
 }
 
